A look-at view whose up vector runs along the line of sight, such as a camera looking straight down with z as up, comes out collapsed today. Its side and top axes are both zero, so the picture has no width or height, yet the call reports no error. Such a view should be usable. It should keep the heading of the view set before it, so that a camera tilting over to the vertical does not spin. If that heading cannot serve, any proper orientation will do. A zero up vector should work the same way. Views with a usable up vector must stay as they are.

D3D7_SetViewLookAt builds its axes from the line of sight z and the caller's up. The side axis x is the cross product of z and up, normalized, and the top axis y is the cross product of x and z, normalized. This works as long as up has a part that lies across z. When up is parallel to z, or is the zero vector, the first cross product is zero and no side axis comes out of it.

Nothing after that point notices. Q_Vec3::Normalize leaves a vector of length exactly 0 unchanged, so x stays zero, and y is then a cross product with zero and is zero as well. The one check in front of these lines rejects an eye and target closer than 1e-6, and it says nothing about up. The matrix is copied to g_viewCopy and sent like any other, although it maps each point to the same horizontal and vertical position.

An example makes this concrete. With the eye at (0, 0, 10), the target at (0, 0, 0) and up (0, 0, 1), z is (0, 0, -1). Its cross product with up is (0, 0, 0), so x and y are both (0, 0, 0) under the present lines. The engine's world has z up, so this is simply a camera looking straight down, which is a reasonable thing to ask for.

Returning E_INVALIDARG would be the smallest answer, but it only moves the problem to the caller, who would have to invent another up for a view that is perfectly meaningful. The direction is known and only the roll around it is open. This function is the right place to settle the roll, because it can detect the case and it already keeps the view that came before.

A fixed replacement for up, such as the world's y axis, would give a valid matrix, but the picture would jump. A camera facing east that tilts down has its side axis at (0, -1, 0) all the way. If the vertical view suddenly took north as its top, the picture would turn by a quarter at the last step. So I take the side axis from the previous view first and use a fixed axis only when that one cannot serve.

The previous side axis is in g_viewCopy, in elements 0, 4 and 8. That copy is in the device's form, with elements 8 to 11 negated, so LastSide negates element 8 again to get back the engine's axis. I prefer this to a third file-wide variable, which would have to be kept in step with the copy. The cost is that the helper depends on the negation at the end of D3D7_SetViewLookAt, so I put a comment there that says so.

The previous side axis need not be perpendicular to the new direction, so Across subtracts the part that lies along it. If what remains is not longer than 0.1, the axis runs too close to the line of sight to say much about the heading, and FurthestAxis picks the world axis with the smallest component of the direction. For a unit direction that component is at most about 0.577, so the part across it is at least about 0.816 long and always normalizes well. The length test is written so that a NaN in the copy also leads to the fixed axis.

With the new lines the example depends on what came before. If the previous view faced north with z up, its side axis was (1, 0, 0). Looking straight down then keeps x at (1, 0, 0) and gives y = (0, 1, 0), so north is at the top. If the previous view faced east, x stays (0, -1, 0) and y becomes (1, 0, 0), so east is at the top. Before any look-at the copy is the identity, which gives the same result as the north-facing view.

The fixed axis matters in a case like direction (1, 0, 0) with up (1, 0, 0) right at the start. The side axis from the identity is (1, 0, 0), and nothing of it remains across the direction. FurthestAxis then returns (0, 1, 0), so x is (0, 1, 0) and y is (0, 0, -1). Nothing in the request says which way should be up there, so a proper set of axes is all that can be promised.

An exact comparison with zero would not be enough for the parallel test. When both vectors are slanted, rounding leaves a cross product of roughly 1e-7 times the length of up, and normalizing it would yield an arbitrary roll. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a bound on the sine of the angle and does not depend on how long up is. With a zero up both sides are 0, and the comparison includes equality, so that case takes the same path.

Above the bound nothing changes: ViewSide performs the same Cross and the same Normalize on the same values. An up of (0.001, 0, 1) with a straight-down view has a sine of about 0.001, far above the bound, so it still determines the roll. The rejection of a too short line of sight comes before ViewSide is called and is untouched. What a caller can notice is that a vertical view now depends on the view set earlier, and I state that in the comment above the function.

Tests should pin down the two headings: set a north-facing view, then the straight-down one, and expect x at (1, 0, 0); repeat with an east-facing view and expect (0, -1, 0). A zero up should give the same axes as the parallel one, and the start-up case along x should give perpendicular axes of length 1. One ordinary view should be compared with its known values. The tests already multiply D3D7_GetWorldCopy by D3D7_GetViewCopy, and the same product can confirm that a vertical view keeps points apart.

@@ -2,7 +2,8 @@
  * Builds the matrices the device transforms with and hands them over. World and view matrices are
  * first adapted to the device's opposite z direction and kept in two file-wide copies, while
  * texture matrices go out as given. All matrices pass through one helper, which answers
- * D3DERR_INVALID_DEVICE when there is no device.
+ * D3DERR_INVALID_DEVICE when there is no device. A look-at view whose up vector runs along the line
+ * of sight takes its heading from the view before it.
  */
 #include "D3D7_Transforms.h"
 
@@ -11,6 +12,7 @@
 #include "Q_Vec3.h"
 #include "d3d/Direct3DDevice.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,9 +22,61 @@
 Q_Matrix4 g_worldCopy;
 Q_Matrix4 g_viewCopy;
 
+// Up counts as running along the line of sight when the sine of the angle between them is not
+// above this: their cross product is then little more than rounding error.
+constexpr float kMinUpSine = 1e-6f;
+// The last view's side axis serves again only when more than this much of its length lies across
+// the new line of sight.
+constexpr float kMinSideLength = 0.1f;
+
 float Dot(const Q_Vec3& a, const Q_Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of a vector that lies across a direction of length 1.
+Q_Vec3 Across(const Q_Vec3& vector, const Q_Vec3& direction)
+{
+    const float along = Dot(vector, direction);
+    return Q_Vec3(vector.x - direction.x * along, vector.y - direction.y * along,
+                  vector.z - direction.z * along);
+}
+
+// The world axis with the smallest component of a direction of length 1. That component is at most
+// 0.58, so at least 0.81 of the axis lies across the direction.
+Q_Vec3 FurthestAxis(const Q_Vec3& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x <= y && x <= z)
+        return Q_Vec3(1.0f, 0.0f, 0.0f);
+    if (y <= z)
+        return Q_Vec3(0.0f, 1.0f, 0.0f);
+    return Q_Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The side axis of the last look-at view in the engine's space, (1, 0, 0) before the first one.
+// The copy holds it in m[0], m[4] and m[8], the last of them negated for the device.
+Q_Vec3 LastSide()
+{
+    return Q_Vec3(g_viewCopy.m[0], g_viewCopy.m[4], -g_viewCopy.m[8]);
+}
+
+// The side axis, of length 1, of a view along a direction of length 1.
+Q_Vec3 ViewSide(const Q_Vec3& direction, const Q_Vec3& up)
+{
+    Q_Vec3 side;
+    side.Cross(direction, up);
+    // Equal lengths count too, so that a zero up comes in here.
+    if (side.Length() <= kMinUpSine * up.Length()) {
+        side = Across(LastSide(), direction);
+        // Written this way round so that a NaN in the copy is not kept.
+        if (!(side.Length() > kMinSideLength))
+            side = Across(FurthestAxis(direction), direction);
+    }
+    side.Normalize();
+    return side;
 }
 
 HRESULT Send(D3DTRANSFORMSTATETYPE state, const Q_Matrix4& matrix)
@@ -80,6 +134,9 @@
     return device->SetVertexWave(&wave);
 }
 
+// An up that is zero or runs along the line of sight leaves the roll of the view open. The side axis
+// of the view set before then decides it: a camera that faced east and now looks straight down has
+// east at the top. Where that axis runs along the new line of sight, a world axis takes its place.
 HRESULT D3D7_SetViewLookAt(Q_Matrix4* out, const Q_Vec3& eye, const Q_Vec3& target, const Q_Vec3& up)
 {
     Q_Vec3 z(target.x - eye.x, target.y - eye.y, target.z - eye.z);
@@ -87,9 +144,7 @@
     if (length < 1e-6f)
         return E_INVALIDARG;
     z = Q_Vec3(z.x / length, z.y / length, z.z / length);
-    Q_Vec3 x;
-    x.Cross(z, up);
-    x.Normalize();
+    const Q_Vec3 x = ViewSide(z, up);
     Q_Vec3 y;
     y.Cross(x, z);
     y.Normalize();
@@ -112,6 +167,7 @@
         *out = view;
     // The caller's matrix keeps the engine's z. In the example above m[10] turns from 1 to -1
     // here, so a world point at z 2, mirrored to -2, still ends at 2 + 5 = 7.
+    // LastSide relies on this form: it negates m[8] again to read the side axis.
     g_viewCopy = view;
     for (int i = 8; i < 12; ++i)
         g_viewCopy.m[i] = -g_viewCopy.m[i];
